The level tests judge limited strength by the moves that whole searches play. A fault in how a level picks among its candidates could hide behind those results. Please check the choice directly: candidates within the margin all get played, the better one more often, one beyond the margin never, each with its own expected reply, and no choice when no iteration has completed. Also check which searches a level applies to: not at the top level, not in an infinite analysis, not with strength unlimited. A repeated seed should also repeat the expected reply and the node count.

The file describes itself as a check of what the levels play and how often they find what a deep search finds. That is a view from the outside: a search runs, a move comes out as text, and the text is compared. The rules that turn the lines of a shallow search into one chosen move get no check of their own.

Those rules are precise enough to test. `LevelSearch` documents `spread` as the centipawns over which a candidate's weight falls by a factor e, and `margin` as the distance below the best at which a candidate is never chosen. `choose_level_move` returns the move together with its expected reply, and false when no iteration completed. If the margin were ignored, or a reply were taken from the wrong line, a statistical comparison of whole games could still come out right.

I could run real searches and compare `best_move` with the candidates left in `e.level`. That would tie the test to how the search scores a position, and I would also have to rely on the record surviving until the search returns. Filling `e.level` by hand avoids both: the scores are then known, and what should come out follows from the documented weights.

The hand-made iteration uses the start position and three ordinary moves: e2e4 with the reply e7e5, d2d4 with d7d5, and g1h3 with g8f6. All three moves are legal there and each reply is legal after its move, so the record resembles what a search could leave. The move words come from `make_move_word`, with no captured or promoted piece.

The numbers are chosen so that each rule shows. The best score is 40, the second is -160 and the third is -360. With a spread of 200 the second candidate has the weight 1/e, about 0.37, against 1 for the best. With a margin of 300 the third lies 400 below the best and is excluded. I keep it well clear of the limit on purpose, because the wording of `margin` leaves a little room about a candidate exactly on it.

For 400 draws this means roughly 292 choices of e2e4 and 108 of d2d4. The test asks only that the second is chosen at least once and the first more often, which leaves a very wide distance to chance. If the margin were not applied, g1h3 would keep a weight of e to the power -2, about 0.14, and would turn up in some 36 of the 400 draws. A broken margin would therefore hardly slip through, and the spread is wide enough that a tiny weight does not do the margin's work.

All draws come from one engine seeded once, so the generator simply runs on from draw to draw. A fresh engine for each draw would rebuild the tables 400 times and would measure how well neighbouring small seeds are mixed, which is another question. This relies on each choice advancing `random_state`; that is what a generator of play's choices has to do, though I infer it from its role. The seed is fixed, so the outcome is the same on every run.

Each draw looks up the chosen move among the candidates and stops the test when it is not one of them. The reply is then compared with the one stored beside that move. Because the three replies differ, a reply taken from another line fails at once. After the draws, `count` and `depth` are set to zero, the state before any iteration has completed, and the choice has to answer false.

Whether a level plays at all is decided by `level_applies`: strength is limited, `uci_elo` is below `LEVEL_ELO_MAX`, and the search is not infinite. I check this on an engine without searching. One point below the top, the level applies; with `infinite` set it does not; at `LEVEL_ELO_MAX` it does not; at `LEVEL_ELO_MIN` it does again; and with `limit_strength` off it does not. Running a real infinite search would be the wrong tool, since such a search probably waits for a stop that no test sends.

The repeat check is weaker than it could be. For `LEVEL_ELO_MIN` and for 1200 it plays seed 42 twice at depth 6 and compares only the move text. Two searches that differ inside can still agree on one move, so the present lines would accept that. With the new lines the second run must also give the same `ponder_move` and the same `stats.nodes`. There is no clock in these limits, so nothing should make two runs from a fresh engine differ.

One trap needs care there. `fresh_engine` always hands out the same static engine, so the second call to `level_engine` resets the very record the first one returned. The reply and the node count of the first run therefore have to be copied into locals before the second run starts. After it, the same reference `e` holds the results of the second run, and comparing them with the locals is a real comparison.

The rest is small. The new code takes the number of candidates with `std::size`, so I include `<iterator>` for it rather than lean on another header. The comment at the top and the one above the repeat test have to name the wider scope. The existing comparison of the two runs' moves stays, and the new checks ask only for what `level.h` and `engine.h` promise.

@@ -1,7 +1,9 @@
 // Limited strength at fixed seeds: what the levels play and how often they
-// find what a deep search finds.
+// find what a deep search finds, how a level chooses among its candidates and
+// which searches it applies to.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "search/level.h"
@@ -38,6 +40,36 @@
     return false;
 }
 
+// Candidates of the start position with the expected reply to each: the second
+// stands one spread below the best, the third beyond the margin.
+struct Candidate {
+    Move move, reply;
+    int32_t score;
+};
+constexpr int32_t CHOICE_SPREAD = 200, CHOICE_MARGIN = 300;
+constexpr Candidate CANDIDATES[] = {
+    {make_move_word(E2, E4, PAWN, NONE, NONE), make_move_word(E7, E5, PAWN, NONE, NONE), 40},
+    {make_move_word(D2, D4, PAWN, NONE, NONE), make_move_word(D7, D5, PAWN, NONE, NONE), 40 - CHOICE_SPREAD},
+    {make_move_word(G1, H3, KNIGHT, NONE, NONE), make_move_word(G8, F6, KNIGHT, NONE, NONE), 40 - 2 * CHOICE_SPREAD},
+};
+
+// A fresh engine whose last completed iteration left the candidates.
+Engine& choice_engine(uint64_t seed) {
+    Engine& e = level_engine(START_FEN, LEVEL_ELO_MIN, seed, 6);
+    LevelSearch& level = e.level;
+    level.on = true;
+    level.lines = int(std::size(CANDIDATES));
+    level.spread = CHOICE_SPREAD;
+    level.margin = CHOICE_MARGIN;
+    level.depth = 6;
+    for (const Candidate& c : CANDIDATES) {
+        level.moves[level.count] = c.move;
+        level.replies[level.count] = c.reply;
+        level.scores[level.count++] = c.score;
+    }
+    return e;
+}
+
 constexpr const char* MIDDLEGAMES[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -69,6 +101,29 @@
     EXPECT_GE(highest, int(std::size(MIDDLEGAMES)) * SEEDS / 2);
 }
 
+// Candidates within the margin all get their turn, the better one more often;
+// one beyond it is never chosen. Each comes with its own reply, and without a
+// completed iteration there is no choice.
+TEST(Level, CandidatesAreChosenByScoreWithinTheMargin) {
+    constexpr int DRAWS = 400;
+    Engine& e = choice_engine(1);
+    int chosen[std::size(CANDIDATES)] = {};
+    Move best = NULL_MOVE, ponder = NULL_MOVE;
+    for (int i = 0; i < DRAWS; ++i) {
+        ASSERT_TRUE(choose_level_move(e, best, ponder));
+        size_t k = 0;
+        while (k < std::size(CANDIDATES) && CANDIDATES[k].move != best) ++k;
+        ASSERT_LT(k, std::size(CANDIDATES));
+        ++chosen[k];
+        EXPECT_EQ(ponder, CANDIDATES[k].reply);
+    }
+    EXPECT_GT(chosen[0], chosen[1]);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[2], 0);
+    e.level.count = e.level.depth = 0;
+    EXPECT_FALSE(choose_level_move(e, best, ponder));
+}
+
 // Wins a beginner sees too are played at every level above the lowest, with
 // any seed: a mate in one, and taking back a queen that took a pawn.
 TEST(Level, ClearWinsAreFoundAboveTheLowestLevel) {
@@ -87,13 +142,19 @@
             }
 }
 
-// The same seed plays the same moves; a level of LEVEL_ELO_MAX is full
-// strength to the node.
+// The same seed plays the same moves, expecting the same reply after the same
+// number of nodes; a level of LEVEL_ELO_MAX is full strength to the node.
 TEST(Level, SeedRepeatsTheGameAndTheTopLevelIsFullStrength) {
     const char* fen = MIDDLEGAMES[1];
     for (int elo : {LEVEL_ELO_MIN, 1200}) {
-        const std::string first = played(level_engine(fen, elo, 42, 6));
+        // Both runs share one engine: keep the first one's results.
+        Engine& e = level_engine(fen, elo, 42, 6);
+        const std::string first = played(e);
+        const Move first_ponder = e.ponder_move;
+        const uint64_t first_nodes = e.stats.nodes;
         EXPECT_EQ(played(level_engine(fen, elo, 42, 6)), first);
+        EXPECT_EQ(e.ponder_move, first_ponder);
+        EXPECT_EQ(e.stats.nodes, first_nodes);
     }
     Engine& full = level_engine(fen, LEVEL_ELO_MAX, 0, 7);
     const std::string move = played(full);
@@ -104,4 +165,19 @@
     EXPECT_EQ(top.stats.nodes, nodes);
 }
 
+// A level applies to a search for a move below the top level, and to no other.
+TEST(Level, AppliesOnlyBelowTheTopLevelAndNotToAnAnalysis) {
+    Engine& e = level_engine(START_FEN, LEVEL_ELO_MAX - 1, 1, 1);
+    EXPECT_TRUE(level_applies(e));
+    e.limits.infinite = 1;
+    EXPECT_FALSE(level_applies(e));
+    e.limits.infinite = 0;
+    e.uci_elo = LEVEL_ELO_MAX;
+    EXPECT_FALSE(level_applies(e));
+    e.uci_elo = LEVEL_ELO_MIN;
+    EXPECT_TRUE(level_applies(e));
+    e.limit_strength = false;
+    EXPECT_FALSE(level_applies(e));
+}
+
 }  // namespace
